When one `QcRunFindings` lives inside another, the two lose track of each other. The inner one reads the table while the outer one's new findings are still unwritten, so it neither sees them nor keeps the filing order. What the inner run then adds, rewrites or deletes never reaches the outer run, which goes on with outdated findings once it resumes.

An inner run should start from everything filed so far. When it ends, the outer run should know each finding written or deleted meanwhile. Otherwise a nested run can leave duplicated findings, lost findings or spurious errors.

`QcRunFindings` is built to nest: its constructor keeps the previous `s.qc.findings` in `outer_`, so an enclosing run can be put back later. That pointer is the only link between the two runs. The constructor prepares its query on QC without first asking the outer run to write what it has pending. Every later change goes into the `Held` of a single run. I still have to check which runs nest in practice, but the class allows it, and its state is wrong as soon as it happens.

There are two causes. The first is timing: a new finding of the outer run waits in `pending` until `flush`, so the inner query cannot return it. The inner run then files its own rows and writes them before the outer ones, which reverses the order. The second is that `forget`, the entry update in `flush` and the bookkeeping in `AddOrUpdateQCRecord` touch only the innermost run, or nothing at all when that run does not cover the finding but the outer one does.

Take an outer run that has filed message "a" for a field and not yet written it, and an inner run for the same structure whose check files "b" for that field. At present the inner run does not find the field, queues a new finding and writes it. When the outer run flushes later, it inserts a second row with the same identity, which a unique index on those columns would probably refuse as a duplicate key. With the new behaviour the outer run writes "a" before the inner query runs. The inner run therefore holds that row, changes its message to "b", and the outer entry takes the same rowid and the message "b".

Deletion is the other example. Suppose both runs hold rowid 7 and a check in the inner run clears it. Today only the inner `Held` forgets 7. Back in the outer run, a different message for that field makes `moveToRowid(7)` fail and raises `NoCurrentRecordError`, although the right result is simply a new row. Once the outer run forgets 7 as well, the field is not found there and the finding is filed as new.

I link the `Held` objects rather than the runs, because `outer_` is private and the helper functions here work on `held()`. `Held` is defined in this file, so nothing has to change for other files. The alternative is to have the outer run read its findings again when the inner one ends, but that would put a query that can fail into a destructor, and it would read a whole month again for perhaps one changed row. Passing each change along as it is written costs a walk up a very short chain.

Not every run in the chain holds the same location, so a written finding must go only to those whose `covers` accepts its identity. The key is built from the same six identity parts in every run (all but the operator, month and year), not from the run's location, so one key serves every run. Deletion needs no such test: a rowid that a run does not hold is skipped, and the walk continues outwards. The walk must not stop at the first run without the row, because an inner run for one structure may delete something that only the outer run holds.

Flushing the outer run in the constructor has to happen before the query and before `s_.qc.findings` points to the new object. If that flush raises, the constructor fails and the outer run is still the current one. While the inner run lives, the store files through it, so the outer run has nothing pending and taking over a written row cannot clash with a waiting one. In `AddOrUpdateQCRecord` a finding that is still pending changes only in its own run, since no row exists yet that others could know about.

A test should nest two runs and pin down three things: a finding filed outside and changed inside ends as one row with the later message; a finding cleared inside can be filed again outside without an error; and rows filed outside first have the smaller rowids. Another useful case is an inner run whose location does not cover the finding it writes, while the outer one does. With a single run, `outer` is null and the walk ends after that run, so its held findings are kept as they are today.

@@ -271,18 +271,36 @@
         byKey.insert(key, Entry{rowid, -1, desc, descNull});
         keyOfRowid.insert(rowid, key);
     }
+    // What the run around this one holds, or nullptr. It has nothing unwritten while this one
+    // lives, and learns of every row written or deleted meanwhile.
+    Held* outer = nullptr;
+
+    // The finding's row was written: this run and those around it hold it, where they cover it.
+    void noteWritten(const Identity& id, qint64 rowid, const QString& desc) {
+        const QString key = keyOf(id);
+        for (Held* h = this; h; h = h->outer)
+            if (h->covers(id))
+                h->hold(key, rowid, desc, false);
+    }
+    // The row was deleted: neither this run nor those around it hold it any more.
     void forget(qint64 rowid) {
-        auto it = keyOfRowid.find(rowid);
-        if (it == keyOfRowid.end())
-            return;
-        byKey.remove(it.value());
-        keyOfRowid.erase(it);
+        for (Held* h = this; h; h = h->outer) {
+            auto it = h->keyOfRowid.find(rowid);
+            if (it == h->keyOfRowid.end())
+                continue;
+            h->byKey.remove(it.value());
+            h->keyOfRowid.erase(it);
+        }
     }
 };
 
 QcRunFindings::QcRunFindings(Session& s, const QcLocation& l)
     : s_(s), outer_(s.qc.findings), held_(std::make_unique<Held>()) {
     Held& h = *held_;
+    if (outer_) {
+        outer_->flush();  // filed before this run's findings, and read with the others below
+        h.outer = &outer_->held();
+    }
     QString sql = QStringLiteral(
         "SELECT rowid, CmplxID, StructID, Level, EquipType, EquipID, FieldID, \"Desc\" FROM QC "
         "WHERE UserID = ? AND Month = ? AND Year = ?");
@@ -347,11 +365,7 @@
                     h.byKey.remove(left.key);
             throw;
         }
-        if (Held::Entry* entry = h.find(row.key)) {
-            entry->rowid = rs.lastModified();
-            entry->pending = -1;
-            h.keyOfRowid.insert(entry->rowid, row.key);
-        }
+        h.noteWritten(row.identity, rs.lastModified(), NonNullText(row.desc));
     }
 }
 
@@ -457,14 +471,14 @@
             }
             if (entry->pending >= 0) {
                 h.pending[static_cast<size_t>(entry->pending)].desc = message;
-            } else {
-                db::Recordset& rs = qcRecordset(qcInventory(s));
-                if (!rs.moveToRowid(entry->rowid))
-                    throw db::NoCurrentRecordError();
-                updateQCRecord(rs, message);
+                entry->desc = NonNullText(message);
+                return;
             }
-            entry->desc = NonNullText(message);
-            entry->descNull = false;
+            db::Recordset& rs = qcRecordset(qcInventory(s));
+            if (!rs.moveToRowid(entry->rowid))
+                throw db::NoCurrentRecordError();
+            updateQCRecord(rs, message);
+            h.noteWritten(id, entry->rowid, NonNullText(message));
             return;
         }
         flushHeld(s);
@@ -472,14 +486,13 @@
         db::Recordset& rs = qcRecordset(inv);
         if (run ? foundHeld(s, *run, QcRunFindings::Held::keyOf(id)) != nullptr : seekQCRecord(inv, id)) {
             updateQCRecord(rs, message);
-            if (run)
-                if (QcRunFindings::Held::Entry* entry = run->held().find(QcRunFindings::Held::keyOf(id)))
-                    *entry = {entry->rowid, -1, NonNullText(message), false};
+            if (QcRunFindings* innermost = s.qc.findings)
+                innermost->held().noteWritten(id, rs.currentRowid(), NonNullText(message));
             return;
         }
         addQCRecord(rs, stored, message, at.EditMode);
-        if (QcRunFindings* holder = heldFor(s, stored))
-            holder->held().hold(QcRunFindings::Held::keyOf(stored), rs.lastModified(), NonNullText(message), false);
+        if (QcRunFindings* innermost = s.qc.findings)
+            innermost->held().noteWritten(stored, rs.lastModified(), NonNullText(message));
     } catch (const std::exception& e) {
         ShowErrorMessage(s, e);
     }
